When the search record and the device disagree on the number of streams per channel, opening a stream, asking whether it is openable and setting its media time-out can judge by another stream's status. A live session can then be replaced by a second one, or a free stream refused. These three operations should go by the status of the stream slot they concern.

A stream slot can be computed in two ways. `recordSlotIndex` uses the streams per channel from the search record, while `getStreamStatus` is declared to use the device's own layout. `setMediaDataTimeout` mixes them: it takes the handle through `recordSlotIndex` and the status through `getStreamStatus`. `openStream` has the same split, because it tests `getStreamStatus(channel, stream)` but then overwrites `streamSlots[index]`, where `index` is probably the record's slot as well. As long as both layouts agree nobody notices. Once they differ, the status belongs to one slot and the action goes to another.

Take a record with 3 streams per channel on a device laid out with 2, and channel 1, stream 0. The record gives slot 3 and the device layout gives slot 2. If slot 3 is `ChannelConnected` and slot 2 is still `ChannelInit`, `openStream` today finds an openable status, sets the handle in slot 3 to null and goes on to open again. Nothing in that block disconnects the old session, so its handle is lost. With the new lines it reads `ChannelConnected` from slot 3, logs the warning and returns `RetNothingToDo`. In the same state `setMediaDataTimeout` today returns `RetNotConnected` although its handle is good, whereas it will now pass the value on and return `RetSuccess`. In the opposite state, with slot 2 connected and slot 3 never used, `openStream` refuses today and will proceed.

I do not want to change `getStreamStatus` itself, because its device layout is part of its declared contract and callers may rely on it. In `openStream` I could simply call `getStreamStatusSafe(index)`, but the block that follows already locks `mutex` and takes a reference to the slot. If the test moves into that block, the slot that is judged is the slot that is overwritten, and the status cannot change between the two steps. The refusal path has to release `mutex` before it logs, so the guard becomes a `unique_lock`. The block still ends before `resetStreamBuf`, so `mutex` is free by then.

`isStreamOpenable` has to follow, otherwise it could call a stream openable that `openStream` then refuses. It and `setMediaDataTimeout` can use `getStreamStatusSafe` with the record's index. When that index does not fit, `recordSlotIndex` gives -1, which should read as `ChannelNoProtocol`, the same status that `getStreamStatus` is declared to give for an index outside the device. `isStreamOpenable` should therefore keep its answer for a channel and stream that are invalid in both layouts, although the wording of the logged index error may differ slightly.

A test should use a record whose streams per channel differ from the device's, with enough slots for both indices. It should connect the record's slot, then expect a second `openStream` to return `RetNothingToDo` and leave the handle in place, `isStreamOpenable` to be false, and `setMediaDataTimeout` to succeed. The reverse state, where only the other slot is connected, should let `openStream` start a session. With equal layouts the results of these calls should stay as they are.

@@ -66,17 +66,22 @@
         return RetNotInited;
 
     std::lock_guard<std::mutex> setup(sessionSetupMutex_);
-    const KChannelStatus current = getStreamStatus(channel, stream);
-    if (!isOpenableStatus(current)) {
-        CW_LOG_WARNING("(tvdvipl) current stream state (%d) does not require reopen", static_cast<int>(current));
-        return RetNothingToDo;
-    }
     {
+        // The status is tested on the very slot that is replaced below. getStreamStatus would not
+        // do here: it follows the device's own layout, and where the record's layout differs it
+        // answers for another stream.
+        std::unique_lock<std::mutex> locker(mutex);
+        StreamSlot &slot = streamSlots[static_cast<std::size_t>(index)];
+        const KChannelStatus current = slot.status;
+        if (!isOpenableStatus(current)) {
+            // Released first, so that the mutex is not held while logging.
+            locker.unlock();
+            CW_LOG_WARNING("(tvdvipl) current stream state (%d) does not require reopen", static_cast<int>(current));
+            return RetNothingToDo;
+        }
         // The old handle and the old status are replaced in one locked step, so no reader sees the
         // connecting status together with the handle of the previous session. The block ends
         // before startSession because the mutex must not be held across a tavolink call.
-        std::lock_guard<std::mutex> locker(mutex);
-        StreamSlot &slot = streamSlots[static_cast<std::size_t>(index)];
         slot.handle = nullptr;
         slot.status = ChannelConnecting;
     }
@@ -148,7 +153,8 @@
 
 bool TAVODeviceImpl::isStreamOpenable(int channel, int stream)
 {
-    return isOpenableStatus(getStreamStatus(channel, stream));
+    // The slot that openStream would use, so that both judge the same stream.
+    return isOpenableStatus(getStreamStatusSafe(recordSlotIndex(channel, stream)));
 }
 
 KRetError TAVODeviceImpl::enableMediaTransmit(int channel, int stream, bool on)
@@ -229,8 +235,10 @@
 {
     if (!tavo_request::sdkReady())
         return RetNotInited;
-    void *handle = getStreamHandle(recordSlotIndex(channel, stream));
-    const KChannelStatus status = getStreamStatus(channel, stream);
+    // One index for both, so that the status belongs to the session whose handle is used.
+    const int index = recordSlotIndex(channel, stream);
+    void *handle = getStreamHandle(index);
+    const KChannelStatus status = getStreamStatusSafe(index);
     if (handle == nullptr || status != ChannelConnected) {
         CW_LOG_WARNING("(tvdvipl) handle=%p, status=%d", handle, static_cast<int>(status));
         return RetNotConnected;
